The pairing tests leave much of the working channel range (word 0x38) unchecked. Nothing exercises a range given as separate first and last channels, the text a range is shown as, or what applying typed values does when the plan is left out or refused. Mistakes there could store a wrong range or show a misleading one. Please cover separate first and last entry, accepted and refused, the displayed text with and without a plan name, the range's end channels, and applying with some values absent or with the ID or plan refused. Existing checks stay as they are.

Word 0x38 holds the working channel range, with the first channel in the high byte and the last in the low byte. The tests already read it from a single text such as "10-20" and look up its plan. The module also takes the range from two separate texts through ParseRange, and prints it through ChannelsText and RangeText. I want those paths pinned as well, because a swapped byte or an off-by-one there would end up in the word that is stored.

The table driver chooses a parser by name. After "channel" there is no further name, so whatever is left goes to ParseSysChannels. If I wrote a row named "range" today, it would be read as a list of four system channels. With the text "80|119" that parser finds no four comma-separated numbers, so it refuses, and the row would see -1 where 0x5077 is right. The driver therefore has to learn the name before any row can use it.

ParseRange takes two texts while a row holds one, so something has to carry the second. I could give ParseRow another member, but `why` sits last and defaults to None, so accepted rows can omit it. A member after `why` would force accepted range rows to spell out None, and a member before it would disturb the rows that already give a reason. Keeping both fields in `text` with a '|' between them leaves the struct as it is.

I choose '|' and not a hyphen on purpose. The plan rows already use the hyphen, and one of them starts with a minus sign, "-5-10". Splitting on a hyphen inside the test would mean deciding which hyphen separates the fields, which is the parser's own problem and not the helper's. With '|', QString::section hands over each side untouched, and an empty side stays an empty string, which is what an empty input box gives.

The accepted rows fix the packing. "80|119" must give 0x5077, since 80 is 0x50 and 119 is 0x77. "0|255" must give 0x00FF, which reaches both limits of a channel number. "7|7" must give 0x0707, so a range of one channel is allowed. The first of these would come out as 0x7750 if the two bytes were ever exchanged, so it catches that mistake directly.

The refused rows separate the three reasons. "120|80" holds two valid channels in the wrong order, so it is FirstAfterLast. "0|256" fails at the last channel and "256|256" has equal ends, so order cannot be the complaint and only OutOfRange fits. "-5|10" is a number below zero, which the plan rows already treat as OutOfRange. "x|10", "10|" and "|10" each have a side that is no number at all, so they are NotANumber.

I leave out inputs where two faults of different kinds meet, for example "256|0". Such a text is both too large and backwards, and which reason wins is a matter of the order of checks that the module's interface does not promise. A row for it would freeze an accident. For the same reason I do not assert the `low` and `high` that ParseRange puts in a backwards refusal, although they are probably the two typed channels.

For the printed text, the present checks around 0x0028 establish that it matches no plan and has an empty name. The natural companion is what a user then reads. ChannelsText(0x5077) is "80-119", and RangeText puts the plan name in front, "F8 (80-119)". For 0x0028 there is no name to print, so RangeText must be just "0-40". That last case matters most, because a careless format could leave an empty name followed by parentheses.

Literal texts for one plan do not prove anything about the others, so I also want a loop over Plans. For each plan it builds the word with RangeWord, then asks for the index, the name and the full text. It then reads the word back from the name, from the printed channels, and from the two numbers given separately. This ties reading and printing together: if either side changes its idea of a range, the loop fails and names the plan.

In that loop I use value_or(0) for a refused text. A zero word is the range 0 to 0, which is a legitimate value in general, but no plan should consist of channel 0 alone, so a refusal still shows up as a mismatch. Comparing `value` directly with an optional would also work, but the failure output is easier to read with plain words. Keeping the literal checks beside the loop is deliberate, since a loop alone could agree with a consistently wrong format.

InRange needs its ends stated directly. The OutsideRange check shows that 80 belongs to F8 while 79 and 120 do not, but the upper end, 119, is not among its channels. A comparison with `<` in place of `<=` at the top would therefore pass today. I add 119 for F8, both 0 and 255 for the range 0x00FF, and 7 for 0x0707. For the backwards word 0x0A05 I also check 7, which lies between the two ends and must still be outside.

Apply is the other gap. Its parameters are optional, and the refused case in the present test supplies all three texts. Leaving one out has to mean that its words stay. Starting from {0x1111, 0x0027, 0x0102, 0x0304}, typing only the plan "0-40" must give {0x1111, 0x0028, 0x0102, 0x0304}. Typing only the ID "7" and the channels "5,6,7,8" must give {0x0007, 0x0027, 0x0506, 0x0708}, with the range intact. Typing nothing must return the words as they were.

The present refusal case names Sys after a valid ID and plan. The interface promises the first refusal in the order id, plan, sys, so I use three texts that are wrong for three different reasons: "65536", "120-80" and "1,2". The result must be Field::Id with OutOfRange. With the ID corrected to "7", it must be Field::Plan with FirstAfterLast. Since the reasons differ, a mismatch between the named field and the reported reason cannot slip through. I do not check `words` here, because they are valid only without a refusal.

I pick the channels in the partial cases so that they lie inside the range that results: 1 to 4 in 0-40, and 5 to 8 in F6. Whether a system channel outside the range deserves a warning is a separate question, answered by OutsideRange, and these cases should not depend on it. Nothing in the module has to change, and the existing expectations stay in place. What remains to be confirmed is simply that the whole suite builds and passes with the new cases.

@@ -13,7 +13,8 @@
 
 // One row of the table: which parser `fn` names, the text typed, the value expected once widened
 // to int (-1 when refused), and the reason expected. `why` defaults to None, so accepted rows
-// leave it out.
+// leave it out. A "range" row types two fields, the first and the last channel, with a '|' between
+// them.
 struct ParseRow {
     const char *fn;
     const char *text;
@@ -42,6 +43,9 @@
         return widen(ParsePlan(text));
     if (fn == "channel")
         return widen(ParseChannel(text));
+    // Each side of the '|' goes in as a text of its own; an empty side stays an empty text.
+    if (fn == "range")
+        return widen(ParseRange(text.section(QLatin1Char('|'), 0, 0), text.section(QLatin1Char('|'), 1, 1)));
     // The four system channels are packed into one int, with the first channel in the top byte:
     // "81,82,83,84" gives 0x51, 0x52, 0x53, 0x54, which becomes 0x51525354.
     const Parsed<SysChannels> sys = ParseSysChannels(text);
@@ -84,6 +88,16 @@
         {"plan", "-5-10", -1, R::OutOfRange},
         {"plan", "10-", -1, R::NotANumber},
         {"plan", "F9", -1, R::NotANumber},
+        {"range", "80|119", 0x5077},
+        {"range", "0|255", 0x00FF},
+        {"range", "7|7", 0x0707},
+        {"range", "120|80", -1, R::FirstAfterLast},
+        {"range", "0|256", -1, R::OutOfRange},
+        {"range", "256|256", -1, R::OutOfRange}, // in order, but no channels
+        {"range", "-5|10", -1, R::OutOfRange},
+        {"range", "x|10", -1, R::NotANumber},
+        {"range", "10|", -1, R::NotANumber}, // a field left empty
+        {"range", "|10", -1, R::NotANumber},
         {"sys", "81,82,83,84", 0x51525354},
         {"sys", "0, 1 ,2,255", 0x000102FF},
         {"sys", "1,2,3", -1, R::NotANumber},
@@ -115,6 +129,10 @@
     EXPECT_EQ(PlanName(0x00EF), QStringLiteral("PLUS"));
     EXPECT_EQ(PlanOf(0x0028), -1);
     EXPECT_EQ(PlanName(0x0028), QString());
+    // The text shown has the plan's name in front only when there is one.
+    EXPECT_EQ(ChannelsText(0x5077), QStringLiteral("80-119"));
+    EXPECT_EQ(RangeText(0x5077), QStringLiteral("F8 (80-119)"));
+    EXPECT_EQ(RangeText(0x0028), QStringLiteral("0-40"));
 
     //                   ID      F8 80-119  81, 120  79, 80
     const Words words = {0x1A2B, 0x5077, 0x5178, 0x4F50};
@@ -124,6 +142,33 @@
     EXPECT_EQ(OutsideRange(words), outside);
     // 0x0A05 is the range 10 to 5, with its first after its last, so no channel is in it.
     EXPECT_FALSE(InRange(5, 0x0A05)); // first > last holds none
+    EXPECT_FALSE(InRange(7, 0x0A05)); // nor the channels between the two
+    // Both ends belong to the range, also at the limits and when they are one channel.
+    EXPECT_TRUE(InRange(119, 0x5077));
+    EXPECT_TRUE(InRange(0, 0x00FF));
+    EXPECT_TRUE(InRange(255, 0x00FF));
+    EXPECT_TRUE(InRange(7, 0x0707));
+}
+
+TEST(Pairing, EveryPlanReadsBackFromItsTexts)
+{
+    // The word of each plan names that plan, and the same word comes back from the plan's name,
+    // from its channels as shown, and from its two channels typed apart. No plan is the word 0,
+    // so value_or(0) makes a refusal fail.
+    for (int i = 0; i < kPlans; ++i) {
+        const ChannelPlan &plan = Plans[size_t(i)];
+        const uint16_t word = RangeWord(plan.first, plan.last);
+        const QString name = QString::fromLatin1(plan.name);
+        const QString channels = ChannelsText(word);
+        const QString shown = name + QStringLiteral(" (") + channels + QStringLiteral(")");
+        EXPECT_EQ(PlanOf(word), i) << plan.name;
+        EXPECT_EQ(PlanName(word), name) << plan.name;
+        EXPECT_EQ(RangeText(word), shown) << plan.name;
+        EXPECT_EQ(ParsePlan(name).value.value_or(0), word) << plan.name;
+        EXPECT_EQ(ParsePlan(channels).value.value_or(0), word) << plan.name;
+        const Parsed<uint16_t> apart = ParseRange(QString::number(plan.first), QString::number(plan.last));
+        EXPECT_EQ(apart.value.value_or(0), word) << plan.name;
+    }
 }
 
 TEST(Pairing, ApplyTakesAllOrNothing)
@@ -141,6 +186,48 @@
     EXPECT_EQ(bad.field, Field::Sys);
     EXPECT_EQ(bad.refusal.why, R::NotANumber);
     EXPECT_EQ(bad.words, Words{});
+}
+
+TEST(Pairing, ApplyKeepsWhatWasNotTyped)
+{
+    const Words before = {0x1111, 0x0027, 0x0102, 0x0304};
+
+    // Only the plan: the range changes, the ID and the system channels stay.
+    Typed planOnly;
+    planOnly.plan = QStringLiteral("0-40");
+    const Applied moved = Apply(before, planOnly);
+    EXPECT_EQ(moved.field, Field::None);
+    EXPECT_EQ(moved.refusal.why, R::None);
+    EXPECT_EQ(moved.words, (Words{0x1111, 0x0028, 0x0102, 0x0304}));
+
+    // Everything but the plan: the range stays.
+    Typed noPlan;
+    noPlan.id = QStringLiteral("7");
+    noPlan.sys = QStringLiteral("5,6,7,8");
+    const Applied kept = Apply(before, noPlan);
+    EXPECT_EQ(kept.refusal.why, R::None);
+    EXPECT_EQ(kept.words, (Words{0x0007, 0x0027, 0x0506, 0x0708}));
+
+    // Nothing typed is no refusal either.
+    const Applied same = Apply(before, Typed{});
+    EXPECT_EQ(same.refusal.why, R::None);
+    EXPECT_EQ(same.words, before);
+}
+
+TEST(Pairing, ApplyNamesTheFirstFieldRefused)
+{
+    // Each text is wrong for a reason of its own, so the reason must match the field named.
+    const Words before = {0x1111, 0x0027, 0x0102, 0x0304};
+    Typed typed{QStringLiteral("65536"), QStringLiteral("120-80"), QStringLiteral("1,2")};
+    const Applied badId = Apply(before, typed);
+    EXPECT_EQ(badId.field, Field::Id);
+    EXPECT_EQ(badId.refusal.why, R::OutOfRange);
+
+    // With the ID put right, the plan is the first one refused.
+    typed.id = QStringLiteral("7");
+    const Applied badPlan = Apply(before, typed);
+    EXPECT_EQ(badPlan.field, Field::Plan);
+    EXPECT_EQ(badPlan.refusal.why, R::FirstAfterLast);
 }
 
 TEST(Pairing, CopyFromTakesWords37To3AOnly)
